A multi-line ElidedLabel that gets less height than its lines need still draws every line, so text is sliced at the widget's edge. It should show as many lines as have room for their glyphs, at least one, and end with an ellipsis if text is left over. When only the outer line spacing is short, trim it evenly at top and bottom. The height it asks for must stay the same. isElided must report such cuts, also when the text itself ends with an ellipsis or no ellipsis fits. Changing the line height or line limit should repaint.

The label already treats width as something that can run short, but not height. shownLines calls linesFor(width()), which looks only at the width and maxLines_, and paintEvent then multiplies the number of lines by the step and draws all of them. Nothing in that path compares the total with height() in order to drop a line.

A shortage of height is quite reachable. With more than one permitted line, setMaxLines sets the vertical policy to Preferred, which lets a layout shrink the widget down to its minimum. minimumSizeHint returns the height of a single step, and so does sizeHint. A parent that ignores height-for-width can therefore hand a two-line label room for one line. The feedback list calls setMaxLines(2) and the account input sets a limit for its error label, so limits above one are probably in real use.

Take a pixel size of 14 and a line-height factor of 1.5, so the step is 21, and assume a font whose metrics give a glyph height of 17. A two-line text in a height of 30 has a total of 42. With vertical centring, y becomes -6. The glyphs of the first line then cover -4 to 13 and those of the second cover 17 to 34, so the top of one line and the bottom of the other are lost. The reader gets two damaged lines and no sign that anything is missing.

Under the new rule the same label asks how many lines fit in 30. The first line needs 17, and the remaining 13 is less than another step of 21, so the answer is one. The text is broken with a limit of one line, the last line goes through elidedText, and y is 4.5. One whole line appears, with an ellipsis if the rest of the text did not fit on it.

The obvious test would be total <= height(), but that is too strict. Part of each step is spacing around the glyphs, and losing that spacing at the outer edges damages nothing. In a height of 38, two steps of 21 do not fit, yet the glyphs of both lines do, because 17 + 21 is exactly 38. Dropping the second line there would be a loss for any layout that is a few pixels tight. So linesInHeight charges the smaller of step and glyph height for the first line and a full step for each further one.

That allowance only works if the spacing is trimmed evenly. With top alignment and a height of 38, drawing from 0 would put the glyphs of the second line at 23 to 40 and clip two pixels. Starting at (38 - 42) / 2 = -2 places the two lines at 0 to 17 and 21 to 38. paintEvent therefore centres a multi-line label whenever the total exceeds the height, whatever its vertical alignment is. I restrict this to maxLines_ > 1, so a single-line label keeps its present position.

heightForWidth must not follow the current height. If it counted only the lines that fit now, a label squeezed once to one line would ask for one line from then on and would never get its space back. It keeps calling linesFor, which uses maxLines_, and so the requested height stays what it is today. Only shownLines and isElided use the reduced limit.

The requested height must also always be enough for the lines it was computed from. heightForWidth rounds the product of step and line count upwards, and the first line is never charged more than one step, so the count comes back complete. The division could still land a hair under a whole number through floating-point rounding, which is why linesInHeight adds 1e-6 before taking the floor.

isElided needs attention because it infers the cut from the drawn string. It checks that the last line ends with U+2026 and that text_ does not. A text such as "Loading your files…" that is cut to "Loading…" is therefore reported as not elided. The opposite gap exists as well: when the width has no room even for the ellipsis, elidedText probably returns an empty string, and that also counts as uncut. Cutting lines for height makes such wrong answers more likely, so I want the fact itself and not a guess from the last character.

The fact is available where the last permitted line is made. elidedText returns its argument unchanged when it fits, so comparing the result with the remaining text says whether something was lost. For "Loading your files…" cut to "Loading…", the two strings differ and the answer is true. With enough width they are equal and the answer is false, as it is now. An empty text also compares equal and stays unelided.

To carry that flag, the breaking has to return more than a QStringList. linesFor is declared in the class with that return type, and I want to leave the class declaration alone. So the breaking moves into a file-local breakText that takes the text, font, width and line limit and returns a BrokenText with the lines and the cut flag. linesFor becomes a thin call to it. shownText combines it with the height limit for both shownLines and isElided, so the drawn lines and the reported state cannot drift apart. The step is passed in because lineStep is private.

Two setters need a repaint for this to hold on screen. setLineHeight and setMaxLines only call updateGeometry, which asks the parent layout again but does not promise a paint if the geometry comes out the same. The step now also decides how many lines are drawn, and in a fixed height a new factor can change the text without any resize. Both setters therefore call update as well, as setFontSpec does.

Very small heights are handled deliberately. linesInHeight returns one line whenever the height is no more than the first line needs, including zero, so shownLines never becomes empty because of height. If the factor is so small that the step is less than the glyph height, the step is charged instead, because the caller has asked for lines that tight. A label limited to one line always gets a limit of one and breaks exactly as before.

Tests should give a long text a limit of two lines and resize it to the height from heightForWidth, where both lines must appear. Resized to the height of minimumSizeHint, it should show one line, report isElided as true, and still return the old value from heightForWidth. Another case should cut a text that ends in U+2026 and expect true, then widen the label and expect false. Expected counts should come from the label's own metrics, since glyph heights differ between the fonts of different machines.

@@ -1,8 +1,9 @@
 /*
- * Draws plain text in a limited number of lines and cuts the last one with an ellipsis. linesFor
+ * Draws plain text in a limited number of lines and cuts the last one with an ellipsis. breakText
  * does the breaking for painting, heightForWidth and isElided alike, so measured height and drawn
- * lines agree at the same width. Setters that affect the size call updateGeometry so that the
- * parent layout asks again.
+ * lines agree at the same width. heightForWidth asks for all permitted lines; a label that gets
+ * less height draws only the lines that fit and cuts the last of those. Setters that affect the
+ * size call updateGeometry so that the parent layout asks again.
  */
 #include "vexa_components/vexa/core/elided_label.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa {
@@ -47,6 +49,8 @@
 void ElidedLabel::setLineHeight(double factor) {
     lineHeight_ = factor > 0 ? factor : 0;
     updateGeometry();
+    // The step decides how many lines fit, so the drawing changes even in an unchanged geometry.
+    update();
 }
 
 void ElidedLabel::setMaxLines(int lines) {
@@ -59,6 +63,7 @@
     policy.setHeightForWidth(maxLines_ > 1);
     setSizePolicy(policy);
     updateGeometry();
+    update();
 }
 
 void ElidedLabel::setAlignment(Qt::Alignment alignment) {
@@ -80,14 +85,46 @@
     return lineHeight_ > 0 ? lineHeight_ * pixelSize_ : fm.height();
 }
 
-QStringList ElidedLabel::linesFor(double width) const {
-    const QFontMetricsF fm(textFont());
-    QString flat = text_;
-    // Line breaks become spaces, so only the width and maxLines_ decide where lines end.
+namespace {
+
+// A text broken into the lines to draw.
+struct BrokenText {
+    QStringList lines;
+    // True when the last line does not show the whole rest of the text.
+    bool cut = false;
+};
+
+// How many lines, at most maxLines, have room in a height. The spacing above the first line and
+// below the last may be lost, so the first line needs only its glyph height and each further line
+// a full step. Where the step is smaller than the glyphs, the step counts for the first line too.
+// One line is shown however little height there is.
+int linesInHeight(double height, double step, double glyphHeight, int maxLines) {
+    const double first = std::min(step, glyphHeight);
+    if (maxLines <= 1 || height <= first) return 1;
+    // The small addition keeps floating-point rounding from costing a line that fits exactly.
+    const double further = std::floor((height - first) / step + 1e-6);
+    return int(std::min(double(maxLines), 1 + further));
+}
+
+BrokenText breakText(const QString& text, const QFont& font, double width, int maxLines) {
+    const QFontMetricsF fm(font);
+    QString flat = text;
+    // Line breaks become spaces, so only the width and maxLines decide where lines end.
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (maxLines_ == 1 || width <= 0) return {fm.elidedText(flat, Qt::ElideRight, std::max(0.0, width))};
-    QStringList lines;
-    QTextLayout layout(flat, textFont());
+    BrokenText broken;
+    // elidedText returns a text that fits unchanged, so any difference is a cut. The last
+    // character would not tell: the text may end with an ellipsis of its own, and a very small
+    // width has no room for one.
+    const auto appendLast = [&broken, &fm, width](const QString& rest) {
+        const QString shown = fm.elidedText(rest, Qt::ElideRight, std::max(0.0, width));
+        broken.cut = shown != rest;
+        broken.lines.append(shown);
+    };
+    if (maxLines <= 1 || width <= 0) {
+        appendLast(flat);
+        return broken;
+    }
+    QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -99,25 +136,34 @@
         // The last permitted line gets the whole remaining text, not just what fits, so that
         // elidedText can tell whether to cut it. With two lines allowed, the first is stored as
         // wrapped and the second takes this branch.
-        if (lines.size() == maxLines_ - 1) {
-            lines.append(fm.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width));
+        if (broken.lines.size() == maxLines - 1) {
+            appendLast(flat.mid(line.textStart()));
             break;
         }
-        lines.append(flat.mid(line.textStart(), line.textLength()));
+        broken.lines.append(flat.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     // Keeps one empty line, so heightForWidth still reserves the height of a line.
-    if (lines.isEmpty()) lines.append(QString());
-    return lines;
-}
-
-QStringList ElidedLabel::shownLines() const { return linesFor(width()); }
-
-bool ElidedLabel::isElided() const {
-    const QStringList lines = shownLines();
-    // An ellipsis that belongs to the text itself is not taken for a cut.
-    return !lines.isEmpty() && lines.last().endsWith(QChar(0x2026)) && !text_.endsWith(QChar(0x2026));
-}
+    if (broken.lines.isEmpty()) broken.lines.append(QString());
+    return broken;
+}
+
+// The text as the label draws it in its current width and height.
+BrokenText shownText(const ElidedLabel& label, double step) {
+    const QFont font = label.textFont();
+    const int lines = linesInHeight(label.height(), step, QFontMetricsF(font).height(), label.maxLines());
+    return breakText(label.text(), font, label.width(), lines);
+}
+
+}  // namespace
+
+QStringList ElidedLabel::linesFor(double width) const {
+    return breakText(text_, textFont(), width, maxLines_).lines;
+}
+
+QStringList ElidedLabel::shownLines() const { return shownText(*this, lineStep()).lines; }
+
+bool ElidedLabel::isElided() const { return shownText(*this, lineStep()).cut; }
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetricsF fm(textFont());
@@ -126,10 +172,13 @@
     return QSize(int(std::ceil(fm.horizontalAdvance(text_))) + 1, int(std::ceil(lineStep())));
 }
 
-// A zero minimum width lets a layout squeeze the label, which then elides.
+// A zero minimum width lets a layout squeeze the label, which then elides. The minimum height is
+// one line, also for a label of several lines, which then elides after its first line.
 QSize ElidedLabel::minimumSizeHint() const { return QSize(0, int(std::ceil(lineStep()))); }
 
 int ElidedLabel::heightForWidth(int width) const {
+    // Counts all permitted lines, not those that fit the current height. Otherwise a label that
+    // was squeezed once would never ask for its full height again.
     return int(std::ceil(lineStep() * static_cast<double>(linesFor(width).size())));
 }
 
@@ -141,8 +190,11 @@
     const double step = lineStep();
     const double total = step * static_cast<double>(lines.size());
     double y = 0;
+    // linesInHeight lets the outer spacing of several lines be lost. It is then trimmed equally at
+    // the top and bottom, whatever the alignment, so that the glyphs stay inside.
+    if (maxLines_ > 1 && total > height()) y = (height() - total) / 2;
     // Two lines of 20 in a height of 60 start at 10.
-    if (alignment_ & Qt::AlignVCenter) y = (height() - total) / 2;
+    else if (alignment_ & Qt::AlignVCenter) y = (height() - total) / 2;
     else if (alignment_ & Qt::AlignBottom) y = height() - total;
     for (const QString& line : lines) {
         // Each line is centred within its own step, so only the horizontal part of the alignment
